The message cracking test in HandlersGetTheirMessagesCracked covers only part of what message maps can name. Focus, capture, enable, key, system command, context menu and scroll messages have no handler in Recorder, and the control colour messages are tried only through WM_CTLCOLORSTATIC. A mistake in unpacking one of these, such as taking the window from the wrong parameter, would pass unnoticed. Please extend the test so that WM_SETFOCUS, WM_CAPTURECHANGED, WM_ENABLE, WM_KEYDOWN, WM_SYSCOMMAND, WM_CONTEXTMENU, WM_HSCROLL and WM_CTLCOLORMSGBOX are checked with exact arguments, while the existing rows keep their expectations.

Recorder works by having each handler write its arguments to m_log through note, and the table in the test pairs a message and its parameters with the expected result and log text. Each kind of handler has its own signature value in the map, and I take it that the framework unpacks wParam and lParam by that value. A signature that no row uses is therefore probably unpacking code that this test never runs.

The gap that matters most is the pair AfxSig_vW and AfxSig_vlW. Both hand over a single CWnd*, but the first takes it from wParam and the second from lParam. The compiler cannot tell them apart, because the member type is the same. If ON_WM_CAPTURECHANGED carried the focus signature, everything would still build, and OnCaptureChanged would receive the wrong window. I want one row for each of the two, with the window's own handle in the parameter that counts and zero in the other.

The remaining messages each bring an argument layout that the map does not use yet. WM_ENABLE has a lone BOOL, WM_KEYDOWN has three UINTs spread over both parameters, and WM_SYSCOMMAND has a UINT followed by the untouched LPARAM. WM_CONTEXTMENU combines a window with a point, and WM_HSCROLL splits wParam into two halves. I leave out WM_ERASEBKGND, WM_ACTIVATE and WM_SHOWWINDOW. The system sends those by itself when a window is shown or painted, and swallowing them in a Recorder that another test displays could change what that test exercises.

WM_KEYDOWN makes a good example. With wParam VK_LEFT and lParam built from 3 and KF_REPEAT | KF_EXTENDED | 0x4B, the present Recorder has no handler for it, so default processing takes the message and the log stays empty. With OnKeyDown mapped, the log must read "key 37 3 16715": 37 is VK_LEFT, 3 is the repeat count from the low word, and 16715 is 0x414B from the high word. Swapping the two words would give "key 37 16715 3", which the string comparison rejects.

WM_CTLCOLORSTATIC already reaches OnCtlColor, and its row expects kind 6. The map line is keyed by WM_CTLCOLOR, which stands for the whole span from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, yet only the upper end is tried. A row for WM_CTLCOLORMSGBOX covers the lower end and expects "colour 1 0" together with the same grey brush. An off-by-one at the start of the span would send that message to default processing and leave the log empty. Both rows then use the handle from the CClientDC, so the comment above dc has to say so.

The alternative is a second window class with its own map and its own test. I prefer to extend Recorder, because the table already checks both the result and the log for each message, and a second class would repeat note, the creation code and the loop. The new handlers do not return anything, so their rows expect 0, as the WM_SIZE and WM_LBUTTONDOWN rows already do.

Some values deserve care. The context menu point uses x = -7, so that an unsigned reading of the coordinate shows up as 65529. OnSysCommand casts its LPARAM to int for the format, which is safe for the value 9. OnHScroll ignores its CScrollBar*, because passing the Recorder's own handle there would mean treating an object of another class as a scroll bar, and the two numbers are what the row is after.

Since Recorder is shared, the new handlers must not disturb the other tests. Creating a popup without activating it should send none of the newly mapped messages, and the table empties the log before each row, so the sequences compared today should stay as they are. The exception test arms m_toThrow directly before the message it means to fail, so an extra handler is unlikely to consume the exception first.

@@ -57,6 +57,20 @@
     // prints as 4886718345.
     afx_msg void OnTimer(UINT_PTR id) { note("timer %llu", static_cast<unsigned long long>(id)); }
     afx_msg void OnLButtonDown(UINT flags, CPoint p) { note("ldown %u %d %d", flags, p.x, p.y); }
+    // These two have the same type, but WM_SETFOCUS carries its window in wParam and
+    // WM_CAPTURECHANGED in lParam. Each logs 1 only when it was given this very object.
+    afx_msg void OnSetFocus(CWnd* window) { note("focus %d", window == this); }
+    afx_msg void OnCaptureChanged(CWnd* window) { note("capture %d", window == this); }
+    afx_msg void OnEnable(BOOL enable) { note("enable %d", enable); }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { note("key %u %u %u", key, repeat, flags); }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+        note("syscommand %u %d", id, static_cast<int>(lParam));
+    }
+    afx_msg void OnContextMenu(CWnd* window, CPoint p) {
+        note("context %d %d %d", window == this, p.x, p.y);
+    }
+    // The scroll bar is not logged; the row is about the two halves of wParam.
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar*) { note("scroll %u %u", code, position); }
     // The value 5 comes back as the SendMessage result, showing that the BOOL a handler returns
     // becomes the message result; OnQueryNewPalette's 3 does the same.
     afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
@@ -92,6 +106,13 @@
     ON_WM_PAINT()
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
+    ON_WM_SETFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_ENABLE()
+    ON_WM_KEYDOWN()
+    ON_WM_SYSCOMMAND()
+    ON_WM_CONTEXTMENU()
+    ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
     ON_WM_SETCURSOR()
     ON_WM_CTLCOLOR()
@@ -122,7 +143,7 @@
     // Creation sends WM_CREATE, then a first WM_SIZE of type 0 with the full client size, both
     // before make returns.
     EXPECT_GE(window.m_log.Find("create 100 80size 0 100 80"), 0) << window.m_log;
-    // Gives a real device context handle for the WM_CTLCOLORSTATIC row.
+    // Gives a real device context handle for the WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC rows.
     CClientDC dc(&window);
     const auto self = reinterpret_cast<LPARAM>(window.m_hWnd);
     const auto grey = reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH));
@@ -131,6 +152,10 @@
     // comes signed from the high word with flags 8 (MK_CONTROL). The cursor row's 512 is
     // WM_MOUSEMOVE, and colour kind 6 is CTLCOLOR_STATIC. WM_GETTEXTLENGTH answers 8, the length
     // of "recorder".
+    // WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC are the two ends of the span that ON_WM_CTLCOLOR
+    // stands for, so their kinds are 0 and 6. In the key row 37 is VK_LEFT, 3 the repeat count
+    // from the low word, and 16715 the flags 0x414B from the high word. The system command's
+    // 61728 is SC_RESTORE, and the scroll code 4 is SB_THUMBPOSITION.
     const struct {
         UINT message;
         WPARAM wParam;
@@ -145,7 +170,15 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-1, 9), 5, "wheel 8 -120 -1 9"},
         {WM_SETCURSOR, static_cast<WPARAM>(self), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), 1, "cursor 1 1 512"},
         {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), self, grey, "colour 1 6"},
+        {WM_CTLCOLORMSGBOX, reinterpret_cast<WPARAM>(dc.m_hDC), self, grey, "colour 1 0"},
         {WM_QUERYNEWPALETTE, 0, 0, 3, "palette"},
+        {WM_SETFOCUS, static_cast<WPARAM>(self), 0, 0, "focus 1"},
+        {WM_CAPTURECHANGED, 0, self, 0, "capture 1"},
+        {WM_ENABLE, TRUE, 0, 0, "enable 1"},
+        {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, KF_REPEAT | KF_EXTENDED | 0x4B), 0, "key 37 3 16715"},
+        {WM_SYSCOMMAND, SC_RESTORE, 9, 0, "syscommand 61728 9"},
+        {WM_CONTEXTMENU, static_cast<WPARAM>(self), MAKELPARAM(-7, 20), 0, "context 1 -7 20"},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0, 0, "scroll 4 300"},
         {WM_APP + 5, 4, 21, 42, "own 4"},
         {registeredMessage, 6, 4, 8, "own 6"},
         {otherRegistered, 6, 4, 0, ""},
